PulseAudioStream::run() writes out the wait for a connect request twice, and the playback write twice. Both playback copies ask the library for memory once and stop after that block, although pa_stream_begin_write may lend less than was asked. The opening silence can then fall short of the granted buffer, and a playback pass can leave part of the server's request for a later pass.

Please have run() state each procedure once, and have playback hand over the whole amount in one go. Failure texts, stopping during set-up and capture should stay as they are.

The present run() contains two procedures that are each spelled out in full twice. The first is the wait after a connect request: read the state, leave the loop if it is ready, return a failure if it is bad, return std::nullopt if port.streaming() is false, and otherwise iterate the loop once. The context and the stream each have their own copy. The second is the playback write, which exists once for the opening silence and once for the samples that the port supplies.

The two wait loops still agree, apart from the state type they read and the operation name they report. The two write copies do not agree. The silence ignores every error and rounds the size inside the call to pa_stream_write, while the playback pass reports errors and rounds in a separate statement. What they share is a weakness: each one calls pa_stream_begin_write once, writes that one block, and is finished.

That is a gap because the code itself says the library may lower the size. In the silence, the granted tlength is requested, but the bytes actually written are whatever comes back. In the playback pass, bytes is overwritten by the lent size, so the amount that pa_stream_writable_size reported is lost. The remainder is not picked up until the loop has gone round again through iterate(), which can wait for the poll period of 10 ms.

An example shows the difference. Suppose the server wants 10000 bytes and the library lends at most 4096 at a time. Today the pass calls port.fill() once with 2048 frames, writes 4096 bytes, and leaves 5904 bytes for later passes. With the new behaviour, the same pass makes three calls with 2048, 2048 and 904 frames, which together are the 5000 frames that were wanted.

The silence behaves the same way. If the granted tlength were 10000 bytes under the same lending limit, the present code would put down only 4096 bytes of silence before port.started(), not the whole buffer that its comment promises. How far that delays audible playback probably depends on how much data the server wants queued before it starts, so I make no claim about the exact effect. The shortfall itself follows directly from the single call.

At the usual size nothing changes. The class asks for 1440 frames, which is 2880 bytes. If the library lends all of that at once, one block of 1440 frames is written both before and after the change, so the fault appears only when a grant is larger than one lent block.

I could put a loop into each of the two write copies, but that would keep the duplication which let them drift apart. One function, writePlayback, is better. It takes the byte count and a pointer to the port, and a null pointer means silence. The memory has to be zeroed in both cases anyway, because the sink may leave samples unwritten, so the only real difference between the two uses is whether port->fill() is called afterwards.

The function counts down from the amount it was given, and does not ask pa_stream_writable_size again after each block. This keeps a pass bounded: it serves the request as it stood when the pass began and then returns to iterate(). Asking again could extend the pass for as long as the server reported more room, and the server's replies are processed only while the loop is iterated.

Two sizes need care in that loop. The lent block is limited to the remaining amount with std::min, because bytes is unsigned and subtracting a larger block would wrap around. A block that is shorter than one frame after rounding would make no progress, so the loop returns the memory with pa_stream_cancel_write and stops. The present playback code would pass a length of zero to pa_stream_write in that case. The new function treats it as no failure either, and the next pass can try again.

Errors keep their present meaning at each use. The playback pass returns whatever failure writePlayback reports, with the same operation names, pa_stream_begin_write and pa_stream_write, and the same error code expression. The opening silence deliberately ignores the result, because the comment above it says that a failure there costs only the silence. When the server wants nothing, the function does not enter its loop and returns no failure. That replaces the explicit continue, and the next pass still goes through iterate() first, so nothing spins.

For the waits, I want a single awaitReady that takes the operation name. It needs to know which state to watch, so Connection gains ready() and good(), which look at the stream once there is one and at the context before that. This relies on the stream being created only after the context wait has finished, which is the order run() follows. A template over the two state types would also work, but it would need a reader function and a check for each type, which is more machinery than two calls justify.

A wait has three outcomes, and an optional failure alone cannot tell readiness from a stop. The result therefore carries a ready flag and the optional failure. When ready is false, run() returns the failure as it is, and an empty one means that the port stopped the run. The order of the tests is unchanged: ready first, then bad, then streaming(), then iterate(). An endpoint that is already ready therefore costs no wait, and a refused connection is reported as a failure even if a stop arrives at the same moment. The state is now read twice in a pass that is not ready, but both reads happen before the loop is iterated again on this thread, so I expect them to agree.

What a port can notice is limited to playback. fill() may be called several times within one pass, each time with a smaller frame count, where it used to be called once per pass. StreamPort states its contract per call, as the number of samples to write, so consecutive calls fit it. The signature of run(), the failure texts and the capture branch are not affected.

A test would need a stand-in for the library that lends small blocks. It should check that 10000 wanted bytes give fills of 2048, 2048 and 904 frames in a single pass, that the silence covers the full granted length before started(), and that a block of one byte ends the write without a failure. For the waits, it should check that a stop while the context or the stream is still connecting returns no failure, and that a bad state returns the name of the connect call that was made.

@@ -5,12 +5,14 @@
  * false. The two waits test port.streaming() as well, so a stop during set-up ends the run without
  * a failure. All of it happens on the calling thread, and the server's replies are handled only
  * while the loop is iterated. Connection owns the library's objects, so an early return releases
- * whatever exists by then.
+ * whatever exists by then. Playback hands over the whole amount the server asks for, in as many
+ * blocks as the library lends for it.
  */
 #include "plugin/audio/pulse_audio_stream.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
@@ -74,6 +76,18 @@
 
     int context_error() const { return context != nullptr ? pa_context_errno(context) : PA_ERR_UNKNOWN; }
 
+    // The state of the latest connect request: the stream's once there is one, else the context's.
+    bool ready() const
+    {
+        return stream != nullptr ? pa_stream_get_state(stream) == PA_STREAM_READY
+                                 : pa_context_get_state(context) == PA_CONTEXT_READY;
+    }
+    bool good() const
+    {
+        return stream != nullptr ? PA_STREAM_IS_GOOD(pa_stream_get_state(stream))
+                                 : PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+    }
+
     pa_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
@@ -85,6 +99,59 @@
     // The state can be bad while no error code is set; reporting PA_OK would give a failure line
     // with the text for success.
     return code != PA_OK ? code : PA_ERR_UNKNOWN;
+}
+
+// How a wait ended. Not ready and no failure means that the port stopped the run.
+struct WaitResult {
+    bool ready = false;
+    std::optional<StreamFailure> failure;
+};
+
+// Iterates the loop until the latest connect request is answered. `operation` names that request
+// in the failure line.
+WaitResult awaitReady(Connection& connection, const StreamPort& port, const char* operation)
+{
+    // The state is read before iterating, so a connection that is already ready costs no wait.
+    while (!connection.ready()) {
+        if (!connection.good())
+            return {false, failureOf(operation, errorOr(connection.context_error()))};
+        if (!port.streaming())
+            return {false, std::nullopt};
+        if (!connection.iterate(poll_period))
+            return {false, failureOf("pa_mainloop_iterate", PA_ERR_INTERNAL)};
+    }
+    return {true, std::nullopt};
+}
+
+// Writes `bytes`, rounded down to whole frames, to the playback stream: the port's samples, or
+// silence when `port` is null.
+std::optional<StreamFailure> writePlayback(Connection& connection, size_t bytes, StreamPort* port)
+{
+    bytes -= bytes % frame_bytes;
+    while (bytes > 0) {
+        void* data = nullptr;
+        size_t block = bytes;
+        // Lends the library's own memory and may change the size, so the count used from here on
+        // is the one it returns, and a large amount takes several blocks.
+        if (pa_stream_begin_write(connection.stream, &data, &block) < 0 || data == nullptr)
+            return failureOf("pa_stream_begin_write", errorOr(connection.context_error()));
+        block = std::min(block, bytes);
+        block -= block % frame_bytes;
+        // Less than a frame would make no progress, so the memory is given back.
+        if (block == 0) {
+            pa_stream_cancel_write(connection.stream);
+            break;
+        }
+        // Whatever the sink leaves unwritten plays as silence, never as
+        // the buffer's old contents.
+        std::memset(data, 0, block);
+        if (port != nullptr)
+            port->fill(static_cast<int16_t*>(data), static_cast<uint32_t>(block / frame_bytes));
+        if (pa_stream_write(connection.stream, data, block, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            return failureOf("pa_stream_write", errorOr(connection.context_error()));
+        bytes -= block;
+    }
+    return std::nullopt;
 }
 
 } // namespace pulse_audio_stream_detail
@@ -105,18 +172,9 @@
     // This only begins connecting; the handshake advances in the iterations of the wait below.
     if (pa_context_connect(connection.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return failureOf("pa_context_connect", errorOr(connection.context_error()));
-    for (;;) {
-        // The state is read before iterating, so a context that is already ready costs no wait.
-        const pa_context_state_t state = pa_context_get_state(connection.context);
-        if (state == PA_CONTEXT_READY)
-            break;
-        if (!PA_CONTEXT_IS_GOOD(state))
-            return failureOf("pa_context_connect", errorOr(connection.context_error()));
-        if (!port.streaming())
-            return std::nullopt;
-        if (!connection.iterate(poll_period))
-            return failureOf("pa_mainloop_iterate", PA_ERR_INTERNAL);
-    }
+    WaitResult waited = awaitReady(connection, port, "pa_context_connect");
+    if (!waited.ready)
+        return waited.failure;
 
     const pa_sample_spec spec = {PA_SAMPLE_S16LE, stream_sample_rate, 1};
     pa_proplist* properties = pa_proplist_new();
@@ -153,17 +211,9 @@
         return failureOf(connect, errorOr(connection.context_error()));
     // As with the context, a successful connect call has only sent the request; a refusal, such as
     // for an unknown device, shows up here as a bad state.
-    for (;;) {
-        const pa_stream_state_t state = pa_stream_get_state(connection.stream);
-        if (state == PA_STREAM_READY)
-            break;
-        if (!PA_STREAM_IS_GOOD(state))
-            return failureOf(connect, errorOr(connection.context_error()));
-        if (!port.streaming())
-            return std::nullopt;
-        if (!connection.iterate(poll_period))
-            return failureOf("pa_mainloop_iterate", PA_ERR_INTERNAL);
-    }
+    waited = awaitReady(connection, port, connect);
+    if (!waited.ready)
+        return waited.failure;
 
     if (!capture) {
         // One buffer of silence first (a failure here only costs the
@@ -171,15 +221,8 @@
         const pa_buffer_attr* granted = pa_stream_get_buffer_attr(connection.stream);
         // The server may grant another length than was asked for, so the silence is sized by the
         // granted one.
-        size_t bytes = granted != nullptr ? granted->tlength : buffer_bytes;
-        bytes -= bytes % frame_bytes;
-        void* data = nullptr;
-        if (bytes > 0 && pa_stream_begin_write(connection.stream, &data, &bytes) >= 0 && data != nullptr) {
-            std::memset(data, 0, bytes);
-            // The library may have changed the size in pa_stream_begin_write, so it is rounded to
-            // whole frames again.
-            pa_stream_write(connection.stream, data, bytes - bytes % frame_bytes, nullptr, 0, PA_SEEK_RELATIVE);
-        }
+        const size_t bytes = granted != nullptr ? granted->tlength : buffer_bytes;
+        writePlayback(connection, bytes, nullptr);
     }
     port.started();
 
@@ -221,23 +264,10 @@
             size_t bytes = pa_stream_writable_size(connection.stream);
             if (bytes == static_cast<size_t>(-1))
                 return failureOf("pa_stream_writable_size", errorOr(connection.context_error()));
-            bytes -= bytes % frame_bytes;
-            // The server wants nothing yet; the next pass waits in iterate(), so this does not
-            // spin.
-            if (bytes == 0)
-                continue;
-            void* data = nullptr;
-            // Lends the library's own memory and may lower the size, so the count used from here
-            // on is the one it returns.
-            if (pa_stream_begin_write(connection.stream, &data, &bytes) < 0 || data == nullptr)
-                return failureOf("pa_stream_begin_write", errorOr(connection.context_error()));
-            bytes -= bytes % frame_bytes;
-            // Whatever the sink leaves unwritten plays as silence, never as
-            // the buffer's old contents.
-            std::memset(data, 0, bytes);
-            port.fill(static_cast<int16_t*>(data), static_cast<uint32_t>(bytes / frame_bytes));
-            if (pa_stream_write(connection.stream, data, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
-                return failureOf("pa_stream_write", errorOr(connection.context_error()));
+            // When the server wants nothing yet, this writes nothing and the next pass waits in
+            // iterate(), so the loop does not spin.
+            if (auto failure = writePlayback(connection, bytes, &port))
+                return failure;
         }
     }
     // The port ended the stream, which is not a failure.
